When the configuration dialog cannot write the settings file, "Konfig speichern" shows the bare error and closes. The user is not told that the settings are already in use, which file is affected, or that a changed style or scaling can be lost at the restart it needs. There is also no second try once the cause is fixed. The message should say all this and offer a retry; answering OK should still close the dialog as today. "Standard wiederherstellen" should also stop showing the restart notice when the program is about to end by itself.

The write at the end of speichern is a single attempt. If saveKonfig returns false, the code passes the error text to dialogs().error and goes on to accept() and the applied hook. The comment there says so openly: the dialog still closes and the result is true. The user gets a reason, but nothing about what it means for the values just entered.

At that moment the situation is unusual. The settings have been taken and published before the write, because the file is written from konfig(), the live copy. So the program already works with the new values, while the file still holds the old ones. A user who reads only an error will probably assume that nothing was accepted, or else that only a detail went wrong. The message has to state both halves: the settings are taken, and the file does not have them.

The second gap is that a failed write offers no way forward. A full disk or a missing write permission can often be put right within a minute, but by then the dialog has gone. The user has to open it again and save once more, without being told that this helps. A retry in the message box is the natural answer, since the box appears before accept() and nothing has been closed yet.

I consider keeping the dialog open and returning false instead. That would change what speichern reports to its callers. It would also skip the applied hook, although the live settings have already changed, so the main window would lag behind them. Closing after OK keeps that sequence intact, so I leave it alone and only add the retry in front of it.

The retry is a loop around saveKonfig that continues only when the answer is DialogButton::Retry. The order of the buttons matters here. The dialogs interface documents that, until an implementation is installed, every question is answered with its first button. With Retry first, an unwritable file would loop forever in that situation. I therefore put Ok first, and any answer other than Retry ends the loop.

Each attempt passes konfig() afresh rather than a copy taken before the first one. If the live settings change while the message box is open, the later attempt writes the current state, which is what the file should hold. The error string is cleared before another attempt, so a reason from the previous round cannot stay in the next message.

The text starts with the reason from saveKonfig, unchanged, because it is the most specific part. Then come the statement that the settings are taken but not written, the path from konfigIniPath, and the advice to check permissions and free space. I join the parts with "\n\r", since the dialogs interface turns exactly that pair into a blank in its standard error line, and the message then stays on one line there.

There is one case where the general text is not enough. A changed style or scaling only takes effect at the next start, and done says so with kRestartNeeded once the dialog has closed. After a failed write that advice is risky by itself: a restart reads the file, and the file does not have the change. For this case I add a sentence saying that the change is lost unless the file has been written by then. The condition is the same konfigNeedsRestart call that done uses, so the two messages cannot disagree about whether a restart is pending.

As an example, suppose the data folder is read-only, saveKonfig reports "Zugriff verweigert", and the style in use is "Windows" while the user has picked "Fusion". Under the present lines the error box shows just "Zugriff verweigert", the dialog closes, and the restart notice follows. Under the new lines the box shows "Zugriff verweigert", then that the settings are taken but not written, the full file path, the advice, and the warning about the restart. If the user restores the permission and chooses Retry, the second saveKonfig succeeds and the dialog closes with the file written. If the user chooses OK, the dialog closes as it does today, and the restart notice still appears.

The restart notice has a flaw of its own in restore. That function publishes the fresh settings and calls reject(), which leads into done, and done compares the live settings with the style and scaling in use. The default STYLENAME is "Windows". If the program runs with "Fusion", the comparison should find a difference, so the user is told that a restart is needed and has to confirm it. Only then does hooks_.endProgram run and end the program anyway. The notice asks for something that is already happening, and it holds up the end of the program.

I could silence it by overwriting styleInUse_ and scalingInUse_ before reject(), but those members would then no longer say what is really in use. That would matter if the end of the program were held up for some reason and the dialog were opened again. Calling QDialog::done directly with QDialog::Rejected is more honest: it closes the dialog with the same result as reject() and passes over only our own override. The override also deletes the style preview, so restore has to do that too, and I move the delete and the reset of the pointer into a small helper that both places call.

The hook may be empty, as the hooks structure allows. In that case the program goes on running after the reset and the notice is correct, so restore then still calls reject() and takes the normal way through done. The direct close applies only when hooks_.endProgram is set. The order stays as it is: the dialog closes first, then the hook runs.

The new German texts sit beside the helpers in the unnamed namespace. The dialog's other texts live in konfigmsg, and these could move there later, but for now only this window uses them. A few comments need to follow the behaviour. The file's opening description should mention the second try and the quiet reset. The note at the constructor should say that the recorded style and scaling now also serve the message about a failed write. The comment in done should no longer suggest that every way of closing passes through its check.

A test with scripted dialogs should pin down four things. With an unwritable data path and the answer Ok, exactly one error appears, it contains the reason and the path, and speichern returns true. With Retry and a path made writable in between, the file holds the new values afterwards. With a changed style, the error contains the restart sentence, and with an unchanged style and scaling it does not. Finally, a confirmed reset under another style calls the endProgram hook without kRestartNeeded being shown, whereas with an empty hook the notice still comes.

@@ -4,8 +4,9 @@
  * binds its controls through TBinder. Showing the hidden dialog runs anzeigen, which builds
  * values_ from konfig() and fills the controls. speichern reads the controls back, has
  * konfigDialogSave check them into a copy of the settings, publishes that copy and writes the
- * settings file. done removes the style preview and reports when a restart is needed. restore
- * resets the settings and ends the program.
+ * settings file; when that fails, the user can have it tried again. done removes the style preview
+ * and reports when a restart is needed. restore resets the settings and ends the program, without
+ * that report when the program is about to end anyway.
  */
 #include "app/ui/frmkonfig.h"
 
@@ -44,11 +45,56 @@
     return styles;
 }
 
+// What a failed write means for the user, shown below the reason that saveKonfig gives.
+constexpr std::string_view kNotWritten =
+    "Die Einstellungen sind übernommen, stehen aber noch nicht in der Konfigurationsdatei:";
+constexpr std::string_view kNotWrittenHint =
+    "Bitte Schreibrechte und freien Speicherplatz prüfen und das Speichern wiederholen.";
+// Added when the style or the scaling waits for the next start, which reads the file.
+constexpr std::string_view kNotWrittenRestart =
+    "Design und Skalierung werden erst durch einen Neustart übernommen. Ist die Datei bis dahin "
+    "nicht geschrieben, geht diese Änderung verloren!";
+
+std::string writeFailedText(const std::string& error, const std::string& iniPath,
+                            bool restartPending) {
+    // The line break of the program's messages; the log line shows it as a blank.
+    constexpr std::string_view kBreak = "\n\r";
+    std::string text = error;
+    text.append(kBreak).append(kNotWritten);
+    text.append(kBreak).append(iniPath);
+    text.append(kBreak).append(kNotWrittenHint);
+    if (restartPending)
+        text.append(kBreak).append(kNotWrittenRestart);
+    return text;
+}
+
+// Writes the live settings, and again for as long as the user asks for another try.
+void writeSettings(const RKonfigEnv& env, bool restartPending) {
+    std::string error;
+    while (!saveKonfig(env, konfig(), &error)) {
+        // Ok comes first: dialogs that answer with the first button must not retry for ever.
+        const DialogButton answer = dialogs().message(
+            {MessageKind::Error,
+             writeFailedText(error, konfigIniPath(env.dataPath), restartPending),
+             {DialogButton::Ok, DialogButton::Retry},
+             {}});
+        if (answer != DialogButton::Retry)
+            return;
+        error.clear();
+    }
+}
+
+// Deletes the style preview and clears the pointer, so closing again deletes nothing.
+void dropPreview(QWidget*& preview) {
+    delete preview;
+    preview = nullptr;
+}
+
 }  // namespace
 
 // styleInUse_ and scalingInUse_ record the style and scaling in effect when the dialog is built,
-// for the restart check in done. bind_ refers to values_, which is declared earlier and so
-// destroyed later.
+// for the restart check in done and for the message about a failed write. bind_ refers to values_,
+// which is declared earlier and so destroyed later.
 Tfrmkonfig::Tfrmkonfig(std::string startPath, std::string dataPath, QWidget* owner)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -175,11 +221,10 @@
     if (result != KonfigSaveResult::taken)
         return false;
     initfiletypes(work.zusaetzlicheaudiodateien, work.zusaetzlichevideodateien, "");
-    std::string error;
-    // A failed write only shows the error. The dialog still closes, applied runs and the result is
-    // true.
-    if (!saveKonfig(RKonfigEnv{dataPath_, startPath_, {}, {}}, konfig(), &error))
-        dialogs().error(error);
+    // The settings are live already, so a write that failed for good does not hold the dialog:
+    // it still closes, applied runs and the result is true.
+    writeSettings(RKonfigEnv{dataPath_, startPath_, {}, {}},
+                  konfigNeedsRestart(konfig(), styleInUse_, scalingInUse_));
     accept();
     if (hooks_.applied)
         hooks_.applied();
@@ -189,12 +234,10 @@
 // The preview goes with the dialog; a style or scaling other than the one in use waits for
 // the next start.
 void Tfrmkonfig::done(int result) {
-    // preview_ is set to null after the delete, so a later done deletes nothing.
-    delete preview_;
-    preview_ = nullptr;
+    dropPreview(preview_);
     QDialog::done(result);
     // The check runs after the dialog closes, on the settings as they are now, for every result
-    // including a cancel.
+    // including a cancel. Only a reset that ends the program closes the dialog without it.
     if (konfigNeedsRestart(konfig(), styleInUse_, scalingInUse_)) {
         dialogs().message({MessageKind::Confirmation,
                            std::string(konfigmsg::kRestartNeeded),
@@ -214,9 +257,16 @@
     // The defaults carry over the current userid.
     fresh.userid = konfig().userid;
     publish(fresh);
-    reject();
-    if (hooks_.endProgram)
-        hooks_.endProgram();
+    if (!hooks_.endProgram) {
+        // The program goes on, so a style or scaling that waits for the next start is reported.
+        reject();
+        return;
+    }
+    // The program ends at once. Closing past our own done leaves out the restart notice, which
+    // would ask the user for what is about to happen anyway.
+    dropPreview(preview_);
+    QDialog::done(QDialog::Rejected);
+    hooks_.endProgram();
 }
 
 // "Trace": saves as "Konfig speichern" does, then shows the interface's trace window.
